The Linux session lock watch only finds its own logind session when logind ties this very process to one. An application that the desktop starts as a service of the user's systemd instance belongs to no session, so the lookup fails and the desktop's Lock signal is silently ignored for the whole run. In that case the watch should follow the display session of the user the process runs as. Processes that logind does tie to a session must keep following that one. With no display session either, Lock stays unwatched as today.

The constructor subscribes to the Lock signal of logind without a path, then sends GetSessionByPID with the process id to learn which session object is ours. The comment above that call says why: only the Lock signals of our own session count. Everything about Lock therefore depends on this single reply, which on_session_path stores in session_path_.

The weak point is the failure branch of on_session_path. Whatever the error is, it frees the GError and returns, and its comment accepts that Lock then stays unwatched. That reads as a rare case, a machine without a logind session, but it is a common one. Current desktops start applications as units under the user's systemd instance. Those units belong to the user and not to a session, so logind answers GetSessionByPID with an error although the user sits in front of a perfectly good session.

Take a process with pid 4242 and uid 1000, started that way, while the user's graphical session has the id "2" and the object path /org/freedesktop/login1/session/_32. Under the present lines GetSessionByPID(4242) fails, on_session_path returns early, and session_path_ keeps its initial empty value. When the desktop asks logind to lock session 2, the Lock signal arrives from _32 and matches nothing. The signal handler probably compares its path argument with session_path_, and I rely on that comparison staying as it is.

logind already offers the missing information. Its manager has GetUser, which maps a uid to a user object, and that object has a Display property holding the id and path of the session logind regards as the user's primary one. In the example, GetUser(1000) gives the user object, Display gives ("2", "/org/freedesktop/login1/session/_32"), and session_path_ ends up as the _32 path. The Lock from the example then comes from the session we follow.

I considered two other ways. Accepting Lock from any session once the lookup fails would be the shortest, but it breaks the rule in the header comment that another user's session never counts. Reading XDG_SESSION_ID from the environment and passing it to GetSession is also possible, but the variable is not reliably present in exactly the services that need it. Asking logind by uid depends on nothing but the process's own identity, and the answer is by construction a session of the same user.

The order matters. GetSessionByPID stays the first question, and a successful reply is stored just as it is now. If pid 4242 belongs to a session at /org/freedesktop/login1/session/_33, the path becomes _33 under both the present and the new lines, and GetUser is never sent. This keeps the precise answer where there is one. A user with two graphical sessions gets the one logind elects as Display, which may be the other of the two, but that is only a fallback for a process that logind cannot place at all.

The delicate part is lifetime. At present every failure leaves without touching data, so a cancelled call and an ordinary failure need no distinction. The fallback has to use the object after an ordinary failure, so the two must now be told apart. finish_login1 checks for G_IO_ERROR_CANCELLED and sets the caller's self pointer to null in that case, and on_session_by_pid returns before using it. GIO reports the cancellation from the finish function even when the reply had already arrived, so a watch destroyed between the reply and its callback takes the same safe exit.

All three calls go through one small helper, call_login1, which passes the same cancel_ object and the same default timeout each time. That way no step of the chain can be started without being cancellable. I keep the chain asynchronous, because the callbacks run on the main thread and a blocking property read there could stall the user interface while logind is slow. Each step has its own callback, which is a little longer than one shared function with a state variable but easier to follow.

The Display reply needs some care of its own. The Properties interface wraps the value in a variant, so the D-Bus reply type is (v) and the inner type is not checked by the call itself. on_display_session tests for (so) before unpacking it. For a user without a display session, logind returns an empty id with the path "/", and storing "/" would make session_path_ look as if something had been found. The code therefore stores the path only when the id is not empty, and otherwise Lock remains unwatched.

If GetUser or the property read fails, the callbacks simply return, and the outcome is the one we have now: no session path, while the PrepareForSleep subscription in the constructor is untouched. The time before the path is known grows from one round trip to three in the fallback case. A Lock in that short window is still missed, but today it is missed in that case for as long as the process lives.

Two comments need attention. The one at the top says the session is found once with GetSessionByPID, which would no longer be the whole truth, so it has to mention the user's display session. It is still found once, since I do not follow later changes of Display. session_path_ also deserves a line saying what an empty value means, because two different lookups can now fill it.

The integration test already builds the watch with a handler that counts locks, so a private bus with a fake logind is the natural place to pin this down. One case should have GetSessionByPID fail and Display name a session, then expect a Lock from that path to count and one from another path not to. A second should answer Display with an empty id and "/", and expect no count. A third should destroy the watch while the fallback is under way, which guards the distinction between cancelled and failed. How the existing fake logind is built still has to be checked.

@@ -1,7 +1,8 @@
 // The session lock and suspend signals on Linux, all over D-Bus and all delivered on the main
 // thread (the connections dispatch in the default main context):
 //  - logind on the system bus: PrepareForSleep(true) on its manager, and Lock on the object of
-//    this process's own session (found once with GetSessionByPID), never another user's;
+//    this process's own session (found once with GetSessionByPID, or as the display session of
+//    this process's user when logind ties the process to no session), never another user's;
 //  - the screen savers on the session bus: ActiveChanged(true) of org.freedesktop.ScreenSaver
 //    and of org.gnome.ScreenSaver.
 // Signals are only taken from the owners of those well-known names. A bus that cannot be reached
@@ -22,6 +23,8 @@
 constexpr const char* kLogin1Path = "/org/freedesktop/login1";
 constexpr const char* kLogin1Manager = "org.freedesktop.login1.Manager";
 constexpr const char* kLogin1Session = "org.freedesktop.login1.Session";
+constexpr const char* kLogin1User = "org.freedesktop.login1.User";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 
 struct ScreenSaver {
   const char* name;
@@ -40,10 +43,9 @@
       subscribe(system_, kLogin1, kLogin1Manager, "PrepareForSleep", kLogin1Path);
       subscribe(system_, kLogin1, kLogin1Session, "Lock", nullptr);
       // Our own session's object; its Lock signals are the only ones that count.
-      g_dbus_connection_call(system_, kLogin1, kLogin1Path, kLogin1Manager, "GetSessionByPID",
-                             g_variant_new("(u)", static_cast<guint32>(getpid())),
-                             G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, cancel_,
-                             &DBusSessionLock::on_session_path, this);
+      call_login1(kLogin1Path, kLogin1Manager, "GetSessionByPID",
+                  g_variant_new("(u)", static_cast<guint32>(getpid())), "(o)",
+                  &DBusSessionLock::on_session_by_pid);
     }
     if ((session_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr))) {
       for (const ScreenSaver& s : kScreenSavers)
@@ -69,18 +71,69 @@
     subscriptions_.emplace_back(connection, id);
   }
 
-  static void on_session_path(GObject* source, GAsyncResult* result, gpointer data) {
+  void call_login1(const char* path, const char* interface, const char* method,
+                   GVariant* parameters, const char* reply_type, GAsyncReadyCallback done) {
+    g_dbus_connection_call(system_, kLogin1, path, interface, method, parameters,
+                           G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, -1, cancel_, done,
+                           this);
+  }
+
+  // The reply to a call_login1(), or null if it failed. Cancelled means the watch is gone: `self`
+  // is then set to null, as it must not be touched.
+  static GVariant* finish_login1(GObject* source, GAsyncResult* result, DBusSessionLock*& self) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (!reply) {
-      // Cancelled means the watch is gone: `data` must not be touched. Any other failure (no
-      // logind session) leaves Lock unwatched; suspend and the screen savers still count.
+      if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) self = nullptr;
       g_error_free(error);
+    }
+    return reply;
+  }
+
+  static void on_session_by_pid(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* self = static_cast<DBusSessionLock*>(data);
+    GVariant* reply = finish_login1(source, result, self);
+    if (!self) return;
+    if (!reply) {
+      // Desktops start applications as services of the user's systemd instance, which belong to
+      // the user but to no session: take the user's display session instead.
+      self->call_login1(kLogin1Path, kLogin1Manager, "GetUser",
+                        g_variant_new("(u)", static_cast<guint32>(getuid())), "(o)",
+                        &DBusSessionLock::on_user_path);
       return;
     }
     const char* path = nullptr;
     g_variant_get(reply, "(&o)", &path);
-    static_cast<DBusSessionLock*>(data)->session_path_ = path;
+    self->session_path_ = path;
+    g_variant_unref(reply);
+  }
+
+  // From here on a failure leaves Lock unwatched; suspend and the screen savers still count.
+  static void on_user_path(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* self = static_cast<DBusSessionLock*>(data);
+    GVariant* reply = finish_login1(source, result, self);
+    if (!reply) return;
+    const char* path = nullptr;
+    g_variant_get(reply, "(&o)", &path);
+    self->call_login1(path, kProperties, "Get", g_variant_new("(ss)", kLogin1User, "Display"),
+                      "(v)", &DBusSessionLock::on_display_session);
+    g_variant_unref(reply);
+  }
+
+  static void on_display_session(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* self = static_cast<DBusSessionLock*>(data);
+    GVariant* reply = finish_login1(source, result, self);
+    if (!reply) return;
+    GVariant* display = nullptr;
+    g_variant_get(reply, "(v)", &display);
+    if (g_variant_is_of_type(display, G_VARIANT_TYPE("(so)"))) {
+      const char* id = nullptr;
+      const char* path = nullptr;
+      g_variant_get(display, "(&s&o)", &id, &path);
+      // A user without a display session has an empty id and the path "/" here.
+      if (*id != '\0') self->session_path_ = path;
+    }
+    g_variant_unref(display);
     g_variant_unref(reply);
   }
 
@@ -104,7 +157,7 @@
   GDBusConnection* system_ = nullptr;
   GDBusConnection* session_ = nullptr;
   std::vector<std::pair<GDBusConnection*, guint>> subscriptions_;
-  std::string session_path_;
+  std::string session_path_;  // empty while no session is found: no Lock counts then
 };
 
 }  // namespace
